In the node stop bench, a round that fails leaves its components running, whether they did not all start or did not all end after the stop. In the second case the round also counts as a measurement, as if no component were left. Such a round should fail with a message and add no sample, and a failed round should end its remaining components, so that the figures can be trusted.

After SIGTERM and `waitpid`, `Round` polls `RunningComponents` until the count is zero or 30 seconds have passed since `begin`. Nothing afterwards asks which of the two ended the loop: the elapsed time goes into `gone_ms` and the function returns true. A stop that leaves components behind therefore looks like a slow stop that worked. The start-up timeout has a related gap. It kills and reaps the manager, but SIGKILL gives the manager no chance to stop its children, so the components that did start stay behind.

Leftovers also matter for what comes next. Since `RunningComponents` counts marked processes, survivors of one round would probably count towards the start-up of the following one, which could then be stopped before its own components run. So a stop that times out has to be a failed round, and both failure paths have to clean up. Raising the 30-second limit would only move the problem, and recording the sample with a warning would still spoil the statistics.

For the cleanup I want a small helper, `KillComponents`, that goes through `MarkedProcessesByImage`. A plain `kill` on the listed pids could hit an unrelated process if a pid is reused in between. `process.h` recommends opening the process, checking the marker through the handle and then killing it, so I follow that with `OpenProcess`, `CarriesMarker` and `TerminateProcess`. The image names in the map are upper case, which is fine because `CarriesMarker` ignores case. The helper repeats until the count is zero, but for at most 10 seconds, so that a process that cannot be killed does not hang the tool. It must run after the manager has been reaped, otherwise the manager might start components again.

The order of recording changes too. At present `exit_ms` gets its value before the wait for the components. If the round can fail after that point, the two vectors would differ in length, and a failure in the first round would leave `gone_ms` empty beside a filled `exit_ms`. I take both times as they occur and push both samples only once the count has reached zero. A manager that itself needs more than 30 seconds still gives a valid round if no component is left when it ends.

Take 200 servers of which 3 components ignore the stop. Today `gone_ms` receives about 30000 ms, the round returns true and the 3 processes live on. With the change, the tool prints "3 of 200 components outlived the stop", kills them, returns false and records neither time. If all 200 are gone after 400 ms, `gone_ms` still receives about 400. A check should use a manager that exits on SIGTERM without ending its children, and confirm that no sample is recorded and no marked process remains.

@@ -93,6 +93,22 @@
   return static_cast<int>(running);
 }
 
+// Ends the components a failed round leaves behind, once its manager has
+// ended: they would outlive the tool and count as started in a next round.
+void KillComponents(const Options& o) {
+  const auto begin = Clock::now();
+  while (RunningComponents(o) > 0 && Clock::now() - begin < std::chrono::seconds(10)) {
+    for (const auto& [image, pids] : telmo::platform::MarkedProcessesByImage()) {
+      for (const DWORD pid : pids) {
+        const ProcessHandle process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (process && telmo::platform::CarriesMarker(process, image)) TerminateProcess(process, 1);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Adds one sample to each of exit_ms and gone_ms, or none when the round fails.
 bool Round(const Options& o, std::vector<double>& exit_ms, std::vector<double>& gone_ms) {
   const pid_t manager = ::fork();
   if (manager == 0) {
@@ -105,6 +121,7 @@
       std::fprintf(stderr, "node_stop_bench: only %d of %d components started\n", RunningComponents(o), o.servers);
       ::kill(manager, SIGKILL);
       ::waitpid(manager, nullptr, 0);
+      KillComponents(o);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,11 +132,18 @@
   ::kill(manager, SIGTERM);
   int status = 0;
   ::waitpid(manager, &status, 0);
-  exit_ms.push_back(Ms(Clock::now() - begin));
-  while (RunningComponents(o) > 0 && Clock::now() - begin < std::chrono::seconds(30)) {
+  const auto ended = Clock::now();
+  while (const int left = RunningComponents(o)) {
+    if (Clock::now() - begin >= std::chrono::seconds(30)) {
+      std::fprintf(stderr, "node_stop_bench: %d of %d components outlived the stop\n", left, o.servers);
+      KillComponents(o);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  gone_ms.push_back(Ms(Clock::now() - begin));
+  const auto gone = Clock::now();
+  exit_ms.push_back(Ms(ended - begin));
+  gone_ms.push_back(Ms(gone - begin));
   return true;
 }
 
